The tests for scans of a map object list compare the grid with the walk in order by the object that is finally hit, and for a few odd boxes by a count of visits. A scan that skips an object, visits one twice or changes the order can pass unnoticed when the result happens to match. The tests should also check which objects both scans reach, and in what order. They should cover narrow and wide boxes, the 512 pixel limit, objects killed or removed by a visit, and lists sorted again or compacted, because callers act during these visits.

The comparison in CompararSondas runs FirstInBox twice for each probe, once through the grid and once with Scan::InOrder, and expects enRejilla and enOrden to be the same pointer. That pins down the answer of a scan, but not the path that leads to it. Any object visited before the hit, and any object visited when there is no hit at all, leaves no trace in the result.

This matters because FirstInBox promises more than its return value. It calls the visit on the objects whose rectangle meets the box, in list order, until the visit returns true, and the visit may kill or remove objects. A caller with side effects in its visit therefore depends on the sequence itself. Two scans that return the same object can still treat such a caller differently.

The last block of AnswersEveryProbeAsTheWalkInOrder comes closer, since its visits always return false and it compares visitasRejilla with visitasOrden. These are only totals, however. Suppose the grid visits the objects with creation numbers 4, 7, 9 and the walk visits 4, 9, 7. Both counters end at 3 and the present check passes. Comparing the sequences {4, 7, 9} and {4, 9, 7} fails, and the failure message shows where they part.

So the basic piece I want is a fixture helper, Alcanzados, that runs one scan with a visit that never stops it and returns what was visited, in order. I record sequence(), the creation number that each sprite already carries, instead of the pointer. It is unique for each sprite, and a mismatch then prints small integers rather than addresses that change from run to run.

With that helper, the comparar lambda can check both sequences right after it checks the hit. The existing expectation on the pointers stays, because it tests something different: that the scan stops at the right object when the visit does return true. The count golpes is still increased only by enOrden, so the threshold of 1000 hits keeps its present meaning.

The probes in CompararSondas are points, pairs of points and small rectangles. The header says that a walk through the grid meets at most kWalkCells cells, which is 8, and that a wider box walks the list. The switch between the two deserves a test of its own, so CompararCajas uses widths of 5, 40, 300, 900 and 4000 pixels. I do not write a cell width into the test, since that is an internal detail of the list and the range of widths should lie on both sides of the switch anyway.

Each of these boxes is probed from its left edge and from its right edge. With the probe at the left edge, a box wider than 512 pixels extends past the point where the scan must end, so the end of the scan falls inside the box. With the probe at the right edge, the box alone decides what is reached. I keep these boxes out of CompararSondas on purpose: their hits would inflate golpes and make the check against 1000 weaker.

A comparison of two sequences also passes when both are empty, so CompararCajas returns the largest number of objects that one box reached. The first box of 4000 pixels starts at -700 and ends at 3300, which takes in the whole scenery of the fixture. In each scene that number must equal the number of living entries, which Vivos counts through Objeto. That way no expected total has to be repeated beside every scene.

Agreement between two scans still says nothing if both are wrong in the same way, so the limit gets explicit numbers. The header ends a scan at the first plane-0 object more than 512 pixels right of the probe. For a box at (701, 101), which meets only the piece at 700, a probe at 187 puts the limit at 699 and must reach nothing. A probe at 188 puts it at exactly 700, and the piece is reached, because 700 is not more than 700. The same edge at the start of the list gives 0 objects for a probe at -513 and 1 object for a probe at -512.

For visits that change the list, I use two rows of four barriers, one for each scan, starting at 1000 and 2000. The visit to the first barrier kills the second and removes the third. The scan must then go straight to the fourth, whose visit calls Matar and returns true. The expected sequence is the first and the fourth barrier, and FirstInBox must return the fourth even though its own visit has just killed it.

Both rows are created and sorted before either scan runs, and the scan through the grid goes first. If I filled and sorted the list again between the scans, the second one would also depend on how sorting treats entries that are already dead, which is a separate question. One shared row would not work either, because the first scan uses up its barriers.

The grid is built at the first scan after the entries change, so the other point to pin down is that it comes back. Adding a piece at 20 to the sorted list leaves it out of order, and GridServes must be false. After OrdenarPorX it must be true again, with 14 objects reached. After one barrier is killed, another is removed and the list is compacted, Size must be 12, the grid must still serve, and 12 objects must be reached.

These expectations follow from the documented contract of ListaObjetosMapa, not from the way the grid merges its columns. I have not traced that merge, so it still has to be checked by running the suite that an object lying across two columns is visited once. If it were visited twice, the header would be violated, and a failing test would be the right outcome.

The cost is small. Each probe of CompararSondas gets two more scans of a list with little more than a dozen entries, and CompararCajas adds about two thousand boxes per call. The only other needs are the standard headers for std::size_t, std::uint64_t and std::vector. The production code stays as it is, so no caller of the list sees any difference.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scenery_fixture.h"
 #include "stage/map_file.h"
@@ -164,7 +167,9 @@
 // does: the first object in list order that the probe hits, up to the first plane-0 object more than
 // 512 px right of it. Probed over a lattice of points, pairs of points and small rectangles, through
 // holes in pictures, copies over a grid, a turned object, cell edges, equal X, another plane, broken,
-// killed and removed objects, and far off the stage.
+// killed and removed objects, and far off the stage. On the way they reach the same objects in the same
+// order, which callers whose visits kill or remove objects rely on; boxes of many widths are compared
+// for that too.
 class ObjectGrid : public ObjetosMapa {
  protected:
   ObjectGrid() {
@@ -199,7 +204,27 @@
     linea.Grafico = "hueco";
     return engine.create<TBRMObjetoMapa>(*mapa, linea, mapa->DXImageListMapa->share("hueco"), OpcionesDibujo{});
   }
-  // Both scans of every probe agree; returns how many probes hit something.
+  using Scan = ListaObjetosMapa::Scan;
+  // The objects a scan visits when no visit stops it, in order, by their creation number.
+  std::vector<std::uint64_t> Alcanzados(const ProbeBox& caja, double xSonda, Scan scan) const {
+    std::vector<std::uint64_t> vistos;
+    const auto anotar = [&](const TBRMObjetoMapa& o) {
+      vistos.push_back(o.sequence());
+      return false;
+    };
+    lista.FirstInBox(caja, xSonda, anotar, scan);
+    return vistos;
+  }
+  // The entries of the list that still hold a living object.
+  std::size_t Vivos() const {
+    std::size_t vivos = 0;
+    for (std::size_t i = 0; i < lista.Size(); ++i) {
+      if (lista.Objeto(i) != nullptr) ++vivos;
+    }
+    return vivos;
+  }
+  // Both scans of every probe agree on the object hit and on the objects reached; returns how many
+  // probes hit something.
   int CompararSondas() {
     int golpes = 0;
     const auto comparar = [&](const ProbeBox& caja, double xSonda, const auto& toca, const std::string& que) {
@@ -207,6 +232,7 @@
       TBRMObjetoMapa* enRejilla = lista.FirstInBox(caja, xSonda, visita);
       TBRMObjetoMapa* enOrden = lista.FirstInBox(caja, xSonda, visita, ListaObjetosMapa::Scan::InOrder);
       EXPECT_EQ(enRejilla, enOrden) << que;
+      EXPECT_EQ(Alcanzados(caja, xSonda, Scan::Indexed), Alcanzados(caja, xSonda, Scan::InOrder)) << que;
       golpes += enOrden != nullptr;
     };
     for (double x = -600; x <= 3100; x += 3) {
@@ -229,6 +255,25 @@
     }
     return golpes;
   }
+  // Both scans reach the same objects in boxes from 5 pixels wide to wider than the whole scenery, with
+  // the probe at either edge of the box; returns the most objects that one box reached.
+  std::size_t CompararCajas() const {
+    std::size_t mayor = 0;
+    for (double x = -700; x <= 3100; x += 19) {
+      for (double ancho : {5.0, 40.0, 300.0, 900.0, 4000.0}) {
+        for (double arriba : {80.0, 120.0}) {
+          const ProbeBox caja{x, arriba, x + ancho, 140};
+          for (double xSonda : {caja.left, caja.right}) {
+            const std::vector<std::uint64_t> enOrden = Alcanzados(caja, xSonda, Scan::InOrder);
+            EXPECT_EQ(Alcanzados(caja, xSonda, Scan::Indexed), enOrden)
+                << "box at (" << x << ", " << arriba << "), " << ancho << " wide, probe at " << xSonda;
+            if (enOrden.size() > mayor) mayor = enOrden.size();
+          }
+        }
+      }
+    }
+    return mayor;
+  }
 
   ListaObjetosMapa lista{engine};
   TBRMObjetoMapa* girada = nullptr;
@@ -236,6 +281,74 @@
   std::array<TBRMObjetoMapa*, 3> barreras{};
   platform::Sprite* sonda = &objeto(-5000, toFondo);  // a 32 x 32 rectangle probe, kept off the lists
 };
+
+TEST_F(ObjectGrid, ReachesObjectsUpTo512PixelsRightOfTheProbe) {
+  ASSERT_TRUE(lista.GridServes());
+  struct Caso {
+    ProbeBox caja;
+    double xSonda;
+    std::size_t alcanzados;
+  };
+  const ProbeBox en700 = ProbeBox::At(701, 101);  // meets the piece at 700 alone
+  const ProbeBox todo{-100, 80, 3200, 140};       // meets the whole list
+  for (const Caso& caso : {Caso{en700, 187, 0}, Caso{en700, 188, 1}, Caso{en700, 701, 1}, Caso{todo, -513, 0},
+                           Caso{todo, -512, 1}, Caso{todo, 0, 11}, Caso{todo, 188, 12}, Caso{todo, 3200, 13}}) {
+    for (const Scan scan : {Scan::Indexed, Scan::InOrder}) {
+      EXPECT_EQ(Alcanzados(caso.caja, caso.xSonda, scan).size(), caso.alcanzados)
+          << (scan == Scan::Indexed ? "grid" : "in order") << ", box from " << caso.caja.left << ", probe at "
+          << caso.xSonda;
+    }
+  }
+}
+
+TEST_F(ObjectGrid, ScansPassOverWhatTheirVisitsKillOrRemove) {
+  struct Caso {
+    Scan scan;
+    int x;
+    std::array<TBRMObjetoMapa*, 4> fila{};  // a row of barriers from x on
+  };
+  Caso casos[] = {{Scan::Indexed, 1000}, {Scan::InOrder, 2000}};
+  for (Caso& caso : casos) {
+    for (int n = 0; n < 4; ++n) {
+      caso.fila[n] = &pieza({caso.x + 20 * n, 104, 4, 4}, toBarrera);
+      lista.Anyadir(*caso.fila[n]);
+    }
+  }
+  lista.OrdenarPorX();
+  ASSERT_TRUE(lista.GridServes());
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.x);
+    const ProbeBox caja{caso.x + 1.0, 105, caso.x + 61.0, 106};
+    std::vector<const TBRMObjetoMapa*> vistos;
+    const auto visita = [&](TBRMObjetoMapa& o) {
+      vistos.push_back(&o);
+      if (&o != caso.fila[0]) return o.Matar();
+      caso.fila[1]->Matar();
+      lista.Quitar(*caso.fila[2]);
+      return false;
+    };
+    EXPECT_EQ(lista.FirstInBox(caja, caja.right, visita, caso.scan), caso.fila[3]);
+    EXPECT_EQ(vistos, (std::vector<const TBRMObjetoMapa*>{caso.fila[0], caso.fila[3]}));
+    EXPECT_TRUE(caso.fila[3]->dead());
+    EXPECT_FALSE(caso.fila[2]->dead()) << "taken out of the list, not killed";
+  }
+}
+
+TEST_F(ObjectGrid, ServesAgainOnceTheListIsSortedAndCompacted) {
+  lista.Anyadir(pieza({20, 120, 2, 2}));
+  EXPECT_FALSE(lista.GridServes()) << "out of order";
+  EXPECT_EQ(CompararCajas(), 14u);
+  lista.OrdenarPorX();
+  EXPECT_TRUE(lista.GridServes()) << "sorted";
+  EXPECT_EQ(CompararCajas(), 14u);
+  barreras[1]->Matar();
+  lista.Quitar(*barreras[2]);
+  engine.sweepDead();
+  lista.Compactar();
+  EXPECT_EQ(lista.Size(), 12u);
+  EXPECT_TRUE(lista.GridServes()) << "compacted";
+  EXPECT_EQ(CompararCajas(), 12u);
+}
 
 TEST_F(ObjectGrid, AnswersEveryProbeAsTheWalkInOrder) {
   struct Caso {
@@ -272,16 +385,13 @@
     caso.cambio();
     EXPECT_EQ(lista.GridServes(), caso.rejilla);
     EXPECT_GT(CompararSondas(), 1000);
+    EXPECT_EQ(CompararCajas(), Vivos()) << "the widest box reaches every living object";
   }
   // Off the stage, and points that are no numbers, are walked as they always were.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const ProbeBox& caja : {ProbeBox::At(-1e300, 100), ProbeBox::At(1e300, 100), ProbeBox::At(nan, 100), ProbeBox{0, 0, 1e9, 1e9}}) {
-    int visitasRejilla = 0;
-    int visitasOrden = 0;
-    lista.FirstInBox(caja, caja.right, [&](const TBRMObjetoMapa&) { return ++visitasRejilla < 0; });
-    lista.FirstInBox(caja, caja.right, [&](const TBRMObjetoMapa&) { return ++visitasOrden < 0; },
-                     ListaObjetosMapa::Scan::InOrder);
-    EXPECT_EQ(visitasRejilla, visitasOrden) << caja.left;
+    EXPECT_EQ(Alcanzados(caja, caja.right, Scan::Indexed), Alcanzados(caja, caja.right, Scan::InOrder))
+        << caja.left;
   }
 }
 
